Make the text work in the service endpoint code cheaper. Writing an IPv4 service address as "a.b.c.d:port" builds several temporary strings for a result of at most 21 characters, and this probably happens for each service request. Parsing an address override copies the port digits and goes over them more than once, and the endpoint getters keep a second address and port just to copy them across. Please cut these needless temporaries. Results must stay exactly as they are: the same texts, the same accepted and refused overrides, and the same log line for a refused one.

serviceAddressText converts the address to the wanted family and then composes the text from pieces. For an IPv4 result, it makes one std::string for the port with std::to_string and another for the address with to_ip_string_v4. The conditional expression in the return statement then yields a std::string by value, so the address text is copied again before ":" and the port are appended. That is four string objects besides the final value, counting the one that appending ":" returns, and the append can outgrow the small inline buffer and allocate. The policy and recording services both return this function's result as their address text, so it probably runs whenever one of them forms a request URL. Of the code here, it is the part most worth tightening.

An IPv4 endpoint has a small, fixed upper bound. The longest form is "255.255.255.255:65535", which is 21 characters. I can therefore write the four octets and the port straight into a char[21] on the stack and construct the returned std::string once, from a range whose length is already known. This needs one small helper, writeDecimal, which writes a number of up to five digits and returns the position after the last one. It serves both the octets and the port. Each octet is followed by a dot, and the fourth dot is overwritten with the colon, so the count is at most 16 characters plus 5 port digits, which exactly fills the buffer.

I considered inet_ntop for the octets, since arpa/inet.h is already included. It would avoid the string from to_ip_string_v4, but it goes through general formatting, and the port would still need separate handling. std::to_chars is another candidate, but its availability depends on the standard library of each target platform, and a loop this short does not justify that question. Reserving space in the result would be the smallest change, but it would keep the temporaries, and they are the actual cost.

The conversion itself stays unconditional. It is tempting to skip convert_family when the address already has the wanted family, but that would assume it is a plain copy in that case, and I do not need the assumption. The new path tests the family of converted, so it applies only once the conversion has produced an IPv4 address. An IPv6 result still takes the bracketed return, because I do not want to duplicate the formatting rules of to_ip_string_v6. An address of neither family still reaches to_ip_string_v4 and the "0.0.0.0" fallback. The comment there should say that this is now the only case that gets that far.

For 10.0.0.5 with port 8080 and wantIpv4 true, the present code makes "8080", makes "10.0.0.5", copies the latter and appends twice, giving "10.0.0.5:8080". The new code writes those 13 characters into the buffer and constructs one string from them. An IPv4 address of all zero bytes with port 80 gives "0.0.0.0:80" under the new code. Today's code gives the same whether to_ip_string_v4 returns the zeros as text or an empty string, because the fallback has the same spelling.

The port part of parseIpv4Endpoint is wasteful in a smaller way. It copies everything after the colon into digits, scans that copy with find_first_not_of, and then has std::strtoul walk it again. The length can be computed from text and colon without a copy, and a single loop can check each character and accumulate the value. Five digits give at most 99999, which a uint32_t holds easily, so the existing range check still decides the outcome. "99999" passes the digit loop and fails the range check, as it does now. "00080" gives 80 both ways. An empty port, a sign, a space or a second colon is refused both ways.

endpoint declares parsed and port, passes them to parseIpv4Endpoint, and copies them into out on success. They are unnecessary, because parseIpv4Endpoint writes its outputs only after every check has passed. The built-in address is already in out.address, and out.port starts at kServicePort through the member's default. Passing those two members directly gives the same result on success and leaves the built-in values in place on refusal. The level-4 line is still logged for a refused override and not for an unset variable.

This makes the write-after-checks order something that endpoint depends on, where before it was only a courtesy to callers. A later change that assigned address before checking the port would let a bad override replace half of the built-in endpoint. I want the comment above the assignments to name that dependency.

No signature changes, so both services and the existing test calls compile as they are. Tests should pin the IPv4 text at its extremes, which are all octets 255 with port 65535 and all octets 0 with port 0, since these exercise the full buffer and the single-digit path. Parsing deserves cases for ports 1, 65535, 65536, "99999" and "00080", and for a trailing colon. An override with a valid address but a bad port should leave both the built-in address and the built-in port unchanged.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Writes `value`, which has at most five digits, in decimal at `out` and returns the position after
+// the last digit. Nothing is terminated.
+char* writeDecimal(char* out, uint32_t value) {
+    char reversed[5];
+    int count = 0;
+    do {
+        reversed[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) *out++ = reversed[--count];
+    return out;
+}
+
 ServiceEndpoint endpoint(const char* hostVariable, const char* addressVariable, const char* builtInHost,
                          const char* builtInAddress) {
     ServiceEndpoint out;
@@ -25,16 +38,9 @@
     out.host = host ? host : builtInHost;
     out.address = builtInAddress;
     const char* address = std::getenv(addressVariable);
-    if (address) {
-        std::string parsed;
-        uint16_t port = kServicePort;
-        if (parseIpv4Endpoint(address, parsed, port)) {
-            out.address = parsed;
-            out.port = port;
-        } else {
-            commons::log(4, "%s ignored: an IPv4 address with an optional port expected", addressVariable);
-        }
-    }
+    // A refused override leaves the built-in address and port in place.
+    if (address && !parseIpv4Endpoint(address, out.address, out.port))
+        commons::log(4, "%s ignored: an IPv4 address with an optional port expected", addressVariable);
     return out;
 }
 
@@ -47,18 +53,21 @@
     if (!commons::ip::is_ipv4(ip) || ::inet_pton(AF_INET, ip.c_str(), &bytes) != 1) return false;
     uint16_t parsedPort = kServicePort;
     if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
-        // The digit check refuses signs and spaces that strtoul would accept, as well as a second
-        // colon. Five digits at most keep the value within unsigned long, so "99999" reaches the
-        // range check below and fails there.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+        // The digits are read where they stand, in one pass that refuses signs, spaces and a second
+        // colon. Five digits at most keep the value within uint32_t, so "99999" reaches the range
+        // check below and fails there.
+        const size_t count = text.size() - (colon + 1);
+        if (count == 0 || count > 5) return false;
+        uint32_t value = 0;
+        for (size_t i = colon + 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            value = value * 10 + uint32_t(text[i] - '0');
+        }
         if (value == 0 || value > 65535) return false;
         parsedPort = uint16_t(value);
     }
     // The outputs are written only after every check has passed, so a refused text leaves them as
-    // they were.
+    // they were. endpoint() passes its built-in values here and relies on that.
     address = ip;
     port = parsedPort;
     return true;
@@ -67,11 +76,25 @@
 std::string serviceAddressText(const commons::ip::sockaddr_t& address, bool wantIpv4) {
     commons::ip::sockaddr_t converted;
     commons::ip::convert_family(address, converted, wantIpv4);
+    if (converted.family() == commons::ip::kFamilyIPv4) {
+        // Exactly the longest form, "255.255.255.255:65535", so the string is made only once.
+        char buffer[21];
+        char* end = buffer;
+        for (const uint8_t octet : converted.v4.addr) {
+            end = writeDecimal(end, octet);
+            *end++ = '.';
+        }
+        // The colon takes the place of the dot after the last octet.
+        end[-1] = ':';
+        end = writeDecimal(end, converted.host_port());
+        return std::string(buffer, size_t(end - buffer));
+    }
     const std::string port = std::to_string(converted.host_port());
     if (converted.family() == commons::ip::kFamilyIPv6)
         return "[" + commons::ip::to_ip_string_v6(converted) + "]:" + port;
     const std::string ip = commons::ip::to_ip_string_v4(converted);
-    // An address with no IPv4 text still gives a well-formed "host:port".
+    // Only an address of neither family gets here; with no IPv4 text it still gives a well-formed
+    // "host:port".
     return (ip.empty() ? "0.0.0.0" : ip) + ":" + port;
 }
 
